The settings tests save the high-score table only where the file can be written. They ask whether anything is unsaved, but not how many results are waiting. A save that fails could therefore lose a player's result and these tests would still pass. We want the tests to show that results survive failed saves and that the count of unsaved results is right before and after saving. They should also show that the next successful save merges the waiting results with what another copy wrote meanwhile, leaving out a result that no longer makes the table.

The settings header makes a clear promise about a save that cannot go through: the table in memory stays, the entries to save stay as well, and the next save writes them. It also declares `UnsavedResults()`, which says how many of this run's results are not yet written. The tests here never put either promise to work. The merge test calls `HighScoresChanged()` once before a save and once after it, and the file it saves to is an ordinary one that `Seed` has just written.

This matters because the failure path is where a result is easiest to lose. Suppose `SaveHighScores()` cleared its list of waiting entries before it knew whether the file had been replaced. The merge test would still pass, because `HighScoresChanged()` returns true after `Enter` and false after a save that succeeds. The player would see the result on screen and find it gone at the next start. The tests need a case where the save really fails.

The first question is how to make a save fail reliably. Removing write permission is the obvious way, but it does nothing when the tests run as root, as they often do in a container. Pointing `XDG_CONFIG_HOME` somewhere unusable would also work on paper, but then the test would depend on how the settings path is looked up as well as on the save. I prefer to put a directory at the exact path the file should have. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, whoever the user is.

I put that in two fixture helpers next to `Seed` and `File`, since both new tests need it. `BlockFile` removes any file at `Path()` and creates a directory there with another one inside it. The inner directory means that a plain remove of the path fails too, so the obstacle cannot be cleared by accident. `UnblockFile` takes the whole thing away and seeds the given text, which also stands for another copy of the game having written the file in the meantime.

The main new test starts from a file holding one old entry, 900 points by Old, and enters 1000 points by Mine at the top. With the path blocked, `SaveHighScores()` has to leave `HighScoresChanged()` true and `UnsavedResults()` at 1, with Mine still above Old in memory. A second result of 950 points is then entered at place 1 and a second save fails. The count must now be 2, which shows that one failed save neither drops the earlier result nor counts it twice.

Next the file comes back holding 980 points by Theirs and 900 by Old. The save that gets through has to give 1000, 980, 950, 900 and an empty entry. I check this after clearing `game` and calling `LoadSettings()`, so the expectation is about what the file holds and not about what happens to remain in memory. Interleaving the scores is deliberate: Theirs belongs between the two waiting results, so simply writing the old table from memory would fail, and so would placing the waiting entries as one block.

I compare stages in the same loop, because they are easy to get wrong by one. The file counts stages from 1 while `game.highStages` counts from 0. Theirs is written with stage 1 and must read back as 0, and Old is written with 3 and must read back as 2. Mine is entered with 4 and has to return as 4 after passing through the file. The empty fifth entry is expected to have stage 0.

The second new test covers the other end of the merge. A result of 100 points is entered and its save fails, and then the file comes back with five entries from 5000 down to 1000. The waiting result no longer makes the table, so the file should keep exactly the text it was given, and `HighScoresChanged()` should be false. The merge test already pushes out an entry that was saved before, but a result that never reached the file is a different state. I keep the scores distinct so that the case does not depend on how ties are ordered.

There is one trap in `TakeSaveFailureNotice()`. Its contract is that it returns true the first time in a run that a save failed, and never again. A run here is the test process, so an assertion that it returns true would depend on which tests ran before, and it would break under repeated runs. I therefore call it once after the first failure and ignore the result, then require false after the second failure. That pins the part a player would notice, which is being told twice.

I also add the count to existing cases, because it costs a line each. In the name test four results are entered one after another, and the present lines between them and the save check only their names. Now `UnsavedResults()` must be 4 before the save and 0 after it. In the merge test, entering 1000 points by Mine gives only true from `HighScoresChanged()` today, and the count must now be 1 as well. After the merge the count is 0, even though the merged table also holds entries from the other copy. Those entries were never this run's to save.

I leave `LastSaveFailure()` out. The reason it reports for a directory standing at the path depends on the profile code below this level, and I would still have to check which value it gives. Pinning a particular reason here would tie the test to that detail, while the promise to the player is only that the result is kept.

No existing check is loosened, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention results kept while the file cannot be written. Cleaning up needs nothing extra in these tests: each one clears the blocking directory itself through `UnblockFile`, and each ends with a successful save, so no waiting result should carry over into another test in the same process.

@@ -1,6 +1,7 @@
 // The settings file read and written in this process: the scan of a
-// high-score value, the defaults, the round trip of odd values, and the merge
-// with a table another copy wrote meanwhile.
+// high-score value, the defaults, the round trip of odd values, the merge
+// with a table another copy wrote meanwhile, and the results kept while the
+// file cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -84,6 +85,18 @@
     void Seed(const std::string& text) const { WriteFile(Path(), text); }
     std::string File() const { return ReadFile(Path()); }
 
+    // Puts a directory where the file belongs: no save gets through, not even
+    // one made by root, whom permissions would not stop.
+    void BlockFile() const {
+        std::filesystem::remove(Path());
+        std::filesystem::create_directories(Path() + "/inside");
+    }
+    // Clears the way again, with a file of this text in place.
+    void UnblockFile(const std::string& text) const {
+        std::filesystem::remove_all(Path());
+        Seed(text);
+    }
+
     // A finished game entering the table as the rules do it.
     static void Enter(int place, uword score, word stage, const char* name) {
         for (int j = HIGH_SCORE_ENTRIES - 1; j > place; --j) {
@@ -147,7 +160,9 @@
     EXPECT_EQ(std::strlen(game.highNames[1]), 246u) << "a value is read as 255 characters";
     EXPECT_STREQ(game.highNames[2], "Lead\tand trail");
     EXPECT_EQ(std::string(game.highNames[3]), std::string(240, 'c'));
-    SaveHighScores();
+    EXPECT_EQ(UnsavedResults(), 4);
+    SaveHighScores();
+    EXPECT_EQ(UnsavedResults(), 0);
     const std::string file = File();
     EXPECT_NE(file.find("HighScore1=-25536,4,Big\n"), std::string::npos) << file;
     EXPECT_NE(file.find("HighScore2=12345,16," + std::string(246, 'n') + "\n"), std::string::npos) << file;
@@ -186,12 +201,14 @@
     LoadSettings();
     Enter(0, 1000, 4, "Mine");
     EXPECT_TRUE(HighScoresChanged());
+    EXPECT_EQ(UnsavedResults(), 1);
 
     // Another copy, started from the same file, ended first with two results.
     Seed("; the player's own note\n[Floxar]\nHighScore1=1000,2,Theirs\nHighScore2=950,1,Also\nHighScore3=900,3,Old\n"
          "HighScore4=0,1,\nHighScore5=0,1,\n[Other]\nKey=Value\n");
     SaveHighScores();
     EXPECT_FALSE(HighScoresChanged());
+    EXPECT_EQ(UnsavedResults(), 0) << "the other copy's entries are not ours to save";
     EXPECT_EQ(File(),
               "; the player's own note\n[Floxar]\nHighScore1=1000,2,Theirs\nHighScore2=1000,5,Mine\nHighScore3=950,1,Also\n"
               "HighScore4=900,3,Old\nHighScore5=0,1,\n[Other]\nKey=Value\n");
@@ -206,6 +223,60 @@
     Seed("[Floxar]\nHighScore1=5000,1,A\nHighScore2=5000,1,B\nHighScore3=5000,1,C\nHighScore4=5000,1,D\nHighScore5=5000,1,E\n");
     SaveHighScores();
     EXPECT_EQ(File().find("Mine"), std::string::npos);
+}
+
+// While the file cannot be written the results wait in memory; the first save
+// that gets through puts them among whatever the file holds by then.
+TEST_F(SettingsFile, AFailedSaveKeepsItsResultsForTheNextOne) {
+    Seed("[Floxar]\nHighScore1=900,3,Old\n");
+    LoadSettings();
+    Enter(0, 1000, 4, "Mine");
+    BlockFile();
+    SaveHighScores();
+    EXPECT_TRUE(HighScoresChanged());
+    EXPECT_EQ(UnsavedResults(), 1);
+    EXPECT_STREQ(game.highNames[0], "Mine") << "the table in memory stays";
+    EXPECT_STREQ(game.highNames[1], "Old");
+    TakeSaveFailureNotice();  // true only if no earlier test of this process took it
+
+    Enter(1, 950, 0, "Second");
+    SaveHighScores();
+    EXPECT_EQ(UnsavedResults(), 2);
+    EXPECT_FALSE(TakeSaveFailureNotice()) << "the player is told once in a run";
+
+    // The file can be written again, and another copy has been there first.
+    UnblockFile("[Floxar]\nHighScore1=980,1,Theirs\nHighScore2=900,3,Old\n");
+    SaveHighScores();
+    EXPECT_FALSE(HighScoresChanged());
+    EXPECT_EQ(UnsavedResults(), 0);
+    std::memset(&game, 0, sizeof game);
+    LoadSettings();
+    const char* names[] = {"Mine", "Theirs", "Second", "Old", ""};
+    const uword scores[] = {1000, 980, 950, 900, 0};
+    const word stages[] = {4, 0, 0, 2, 0};
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        EXPECT_STREQ(game.highNames[i], names[i]) << i;
+        EXPECT_EQ(game.highScores[i], scores[i]) << i;
+        EXPECT_EQ(game.highStages[i], stages[i]) << i;
+    }
+}
+
+// A result still waiting when five better ones have filled the file is let go.
+TEST_F(SettingsFile, AWaitingResultBeatenMeanwhileStaysOutOfTheFile) {
+    LoadSettings();
+    Enter(0, 100, 0, "Mine");
+    BlockFile();
+    SaveHighScores();
+    EXPECT_EQ(UnsavedResults(), 1);
+
+    const std::string better =
+        "[Floxar]\nHighScore1=5000,1,A\nHighScore2=4000,1,B\nHighScore3=3000,1,C\nHighScore4=2000,1,D\nHighScore5=1000,1,E\n";
+    UnblockFile(better);
+    SaveHighScores();
+    EXPECT_EQ(File(), better);
+    EXPECT_FALSE(HighScoresChanged());
+    EXPECT_STREQ(game.highNames[0], "A");
+    EXPECT_STREQ(game.highNames[4], "E");
 }
 
 }  // namespace
